Segment times that are NaN or infinite spoil the energy results of a song. A NaN start can leave the other segments out of chronological order, an infinite end makes the overall energy meaningless, and a time lookup can pass over a segment whose end is known or report 0 although segments exist. We want the other segments in order with NaN starts last, and an overall energy weighted only by finite lengths. A lookup should use whichever segment edge is known, and give the overall energy when no distance can be measured.

Three functions here do arithmetic or comparisons on segment times: energyLevels sorts by startTime, overallEnergy subtracts startTime from endTime, and energyLevelAt compares a time with both edges. Each is correct for ordinary numbers, and each goes wrong in its own way when an edge is NaN or infinite. The local analysis service builds one list with energyLevels and passes it both to overallEnergy and to energyLevelAt, so a single odd segment can affect several reported values.

The sort is the most serious case. Its comparator is a plain a.startTime < b.startTime, and NaN compares false in both directions, so a NaN start counts as equivalent to every other start. The starts 3 and 5 are not equivalent to each other, though, so equivalence is no longer transitive and the strict weak ordering that std::stable_sort requires is broken. Formally the behaviour is undefined. In practice, starts of 1, 5, NaN, 3 can stay exactly as given, because 3 is not less than its neighbour NaN, and the list is then not chronological even for its valid entries.

I want a comparator that gives NaN a definite place. If a's start is NaN it comes before nothing; otherwise, if b's start is NaN, a comes first; otherwise the plain comparison decides. The same four starts then give 1, 3, 5, NaN. Several NaN starts are equivalent to one another, so the stable sort keeps them in their given order. Infinite starts need no special treatment, because they already compare correctly with every other number.

Dropping such segments before rating them would also repair the sort, but I prefer to keep them. The result would otherwise hold fewer levels than the input has segments, and a segment with one bad edge still has a usable rating and often a usable second edge. Putting them last also suits the lookup, which keeps the earlier entry when two are equally near, so a segment with a known start wins such a tie.

In overallEnergy a NaN length already becomes zero, because std::max(0.0, NaN) returns its first argument. An infinite length gets through, however. Take a segment from 0 to 30 at level 4 and another from 30 to infinity at level 8. Both weighted and total become infinite, their quotient is NaN, and std::lround of NaN has no specified result. Whatever integer comes out is then returned as the song's energy.

I will give an infinite length zero weight, the same as a NaN length gets today. For the example, weighted is 120 and total is 30, so the result is 4. Letting the open-ended segment decide the whole song, or guessing a length for it, would each invent a duration that the data does not contain. If no segment has a positive finite length, total stays at 0.0 and the existing plain mean applies, so a lone open-ended segment at level 8 yields 8. The comment above that return should say that the length has to be finite as well as positive.

In energyLevelAt the weakness depends on argument order. std::min returns its first argument when the comparison with NaN is false, so a NaN end still leaves the distance to the start, but a NaN start hides a perfectly good distance to the end. Suppose one segment has a NaN start, ends at 20 and has level 7, while another runs from 40 to 60 at level 3. For time 19 the first distance is NaN and never beats bestDistance, so the second segment wins at distance 21 and the lookup returns 3. std::fmin prefers the argument that is a number, so the first distance becomes 1 and the lookup returns 7.

One case remains: the time itself is NaN, or no segment offers a finite distance. No candidate then passes the strict comparison with the initial infinity, and best is returned as 0, the value the header documents for a list without segments. A caller would take that to mean that there are no segments at all. No segment is nearest in this situation, so the honest answer is the level of the whole song, and I can return overallEnergy(levels) whenever bestDistance is still infinite. An empty list also takes that path and still gets 0, because overallEnergy returns 0 for it.

The holding test stays ahead of all this, so a time inside an open-ended segment still returns that segment's level at once. Lists whose times are all finite keep their order, their weights and their distances: for two finite numbers std::fmin gives the same minimum as std::min, and the comparator reduces to the present one. No signature has to change, and the comment at the top should state how unusable times are treated.

Tests should pin down the order for starts 1, 5, NaN, 3, the overall result 4 for the open-ended example, and the lookup result 7 for the NaN start. They should also check that a NaN time returns the overall energy when segments exist and 0 for an empty list. A lookup inside a segment whose end is infinite deserves a check too, since that already works and has to keep working.

@@ -3,6 +3,10 @@
  * song. energyLevels sorts its own copy of the segments by start and rates each through
  * energyLevel, which calls rhythmDensity. Its result feeds overallEnergy and energyLevelAt, which
  * read the list without changing it.
+ *
+ * A segment whose times are NaN or infinite keeps its rating. It is sorted last when its start is
+ * NaN, has no weight in the overall energy when its length is not finite, and is looked up by
+ * whichever of its edges is known.
  */
 #include "HVXServiceEnergy.h"
 
@@ -17,6 +21,28 @@
 constexpr int kFeaturesPerBand = 13;
 // Feature 0 is the tempo; each band's onset count is its third feature.
 constexpr int kOnsetCountOffset = 1 + 2;
+
+// Orders segments by start. NaN compares false with every number, which would break the strict weak
+// ordering that sorting requires, so segments with a NaN start go last and count as equal there.
+bool startsBefore(const EnergyInput& a, const EnergyInput& b) {
+    if (std::isnan(a.startTime)) return false;
+    if (std::isnan(b.startTime)) return true;
+    return a.startTime < b.startTime;
+}
+
+// The segment's weight in the overall energy. An infinite length would turn the weighted mean into
+// NaN, so a length that is not finite weighs nothing, just like a negative one.
+double finiteLength(const EnergyLevel& level) {
+    const double length = level.endTime - level.startTime;
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+// The distance from the time to the nearer edge of the segment. Unlike std::min, fmin prefers a
+// number to NaN in either position, so one known edge is enough. The result is NaN or infinite
+// when neither edge gives a finite distance.
+double edgeDistance(const EnergyLevel& level, double time) {
+    return std::fmin(std::fabs(time - level.startTime), std::fabs(time - level.endTime));
+}
 
 }  // namespace
 
@@ -47,8 +73,7 @@
 }
 
 std::vector<EnergyLevel> energyLevels(std::vector<EnergyInput> segments) {
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+    std::stable_sort(segments.begin(), segments.end(), startsBefore);
     std::vector<EnergyLevel> levels;
     levels.reserve(segments.size());
     for (const EnergyInput& segment : segments) {
@@ -61,13 +86,13 @@
 int overallEnergy(const std::vector<EnergyLevel>& levels) {
     double weighted = 0.0, total = 0.0, plain = 0.0;
     for (const EnergyLevel& level : levels) {
-        const double length = std::max(0.0, level.endTime - level.startTime);
+        const double length = finiteLength(level);
         weighted += length * level.level;
         total += length;
         plain += level.level;
     }
     if (levels.empty()) return 0;
-    // When no segment has a positive length, the plain mean avoids dividing by zero.
+    // When no segment has a positive and finite length, the plain mean avoids dividing by zero.
     return int(std::lround(total > 0.0 ? weighted / total : plain / double(levels.size())));
 }
 
@@ -78,14 +103,17 @@
         // The end is exclusive, so a time on a shared boundary belongs to the segment starting
         // there.
         if (time >= level.startTime && time < level.endTime) return level.level;
-        const double distance =
-            std::min(std::fabs(time - level.startTime), std::fabs(time - level.endTime));
-        // The strict comparison keeps the earlier entry when two are equally near.
+        const double distance = edgeDistance(level, time);
+        // The strict comparison keeps the earlier entry when two are equally near. It also rejects
+        // a distance that is NaN or infinite.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = level.level;
         }
     }
+    // Without any finite distance no segment is the nearest, so the level of the whole song stands
+    // in. That is 0 only when there are no segments.
+    if (std::isinf(bestDistance)) return overallEnergy(levels);
     return best;
 }
 
